On the first save of a drawing, the information dialog opens before the file is written. If the user changes the drawing information there and the write then fails, the document is not marked as modified because of that change. A drawing that was unmodified until then can be dropped without a question, and the typed information is lost. Such a change should count as unsaved, as it does for the drawing information command.

OnSaveDocument calls EditPlanInfo(0) when m_infoEntered is 0, ignores the result and goes straight on to SaveDrawing. OnPlanInfo treats the same dialog differently: it copies m_planInfo and m_protection first, and calls SetModifiedFlag(true) when the dialog was confirmed and either of them differs afterwards. Its comment gives the reason, which is that the information is part of the drawing file and a change must be saved. That reason holds just as well on the save path, where nothing acts on it. As long as the write succeeds, nobody notices, because the new information reaches the file.

The gap matters for a document that is unmodified when the user saves it. A new drawing with nothing in it is one case, and an imported drawing is another, since imports put their result in place unmodified. Suppose the user changes the name from the default to "House 1", confirms, and the write fails. Under the present lines m_planInfo.name is "House 1", m_infoEntered is 1 and IsModified() is still false, so closing asks no question. The next save does not open the dialog again either, so nothing reminds the user of the typed information. With the change, IsModified() is true before SaveDrawing starts and should still be true after the failure, because a failed save is meant to leave the drawing modified.

I want both paths to apply the same rule, so the comparison from OnPlanInfo moves into one file-local function that takes the document and is called from both places. The members it needs are already used from outside the class, so the class declaration can stay as it is. Setting the flag inside EditPlanInfo would be shorter, but that function reports confirmation through its result, and any direct caller would suddenly get a modified document. Using only that result in OnSaveDocument would be too coarse, because confirming the dialog without altering anything would then mark the drawing.

The flag has to be set before the write and not after it. A successful save is expected to clear the flag at its end, so setting it afterwards would leave a freshly saved drawing modified. Passing m_infoEntered in place of the literal 0 gives the dialog the same value, since the save path only gets there when it is 0. Cancelling still lets the save go on, and m_infoEntered still becomes 1 in both paths, whether the dialog was confirmed or cancelled.

A test should start from an unmodified new drawing without entities, let the fake dialog change the name, and save. It should expect false from OnSaveDocument and true from IsModified(). Companion cases should cancel the dialog, or confirm it unchanged, and expect the flag to stay false after the same failed save. A successful first save with a changed name should end unmodified, and OnPlanInfo should behave as it does today.

@@ -312,18 +312,35 @@
     TakeOverSnapPoints(&m_snaps, snaps);
 }
 
+namespace {
+
+// Runs the drawing-information dialog and marks the document modified when it was confirmed with
+// a change: the information is part of the drawing file, so a change must be saved.
+void EditPlanInfoNotingChange(CQuorvel2Doc& doc)
+{
+    const PlanInfo before = doc.m_planInfo;
+    // EditPlanInfo overwrites both protection values, so the old one is kept here for the
+    // comparison; confirming the dialog without a change does not mark the drawing modified.
+    const std::int16_t protectionBefore = doc.m_protection;
+    if (doc.EditPlanInfo(doc.m_infoEntered) &&
+        (!SamePlanInfo(before, doc.m_planInfo) || protectionBefore != doc.m_protection))
+        doc.SetModifiedFlag(true);
+    // Set even when the dialog was cancelled, so a later save does not open it again.
+    doc.m_infoEntered = 1;
+}
+
+}  // namespace
+
 bool CQuorvel2Doc::OnSaveDocument(const std::string& path)
 {
     // The path and the outcome are noted for OnFileSendMail; the outcome stays false until
     // SaveDrawing has succeeded.
     m_lastSavePath = path;
     m_lastSaveOk = false;
-    if (m_infoEntered == 0) {
-        // The result is ignored on purpose of the flow: cancelling the dialog keeps the
-        // information as it is, and the save goes on.
-        EditPlanInfo(0);
-        m_infoEntered = 1;
-    }
+    // Cancelling the dialog keeps the information as it is, and the save goes on. A change is
+    // marked before the write, so that it still counts as unsaved when the write fails.
+    if (m_infoEntered == 0)
+        EditPlanInfoNotingChange(*this);
     return SaveDrawing(path);
 }
 
@@ -671,15 +688,7 @@
 
 void CQuorvel2Doc::OnPlanInfo()
 {
-    // The information is part of the drawing file: a change must be saved.
-    const PlanInfo before = m_planInfo;
-    // EditPlanInfo overwrites both protection values, so the old one is kept here for the
-    // comparison; confirming the dialog without a change does not mark the drawing modified.
-    const std::int16_t protectionBefore = m_protection;
-    if (EditPlanInfo(m_infoEntered) && (!SamePlanInfo(before, m_planInfo) || protectionBefore != m_protection))
-        SetModifiedFlag(true);
-    // Set even when the dialog was cancelled, so a later save does not open it again.
-    m_infoEntered = 1;
+    EditPlanInfoNotingChange(*this);
 }
 
 void CQuorvel2Doc::OnFileSendMail()
